Converting UTF-16 text to code page 932 turns one character outside the Basic Multilingual Plane, such as an emoji, into two question marks. It should become a single '?', so that one lost character is one byte in the result and lengths measured from it are right.

Utf16ToCp932 serialises the code units as little-endian bytes and gives Convert a callback, codeUnit, which says that whatever cannot be converted is 2 bytes long. That holds for a character made of one code unit, but not for a surrogate pair, which takes 4 bytes. Code page 932 has no characters outside the Basic Multilingual Plane, so a pair can only end in replacement. The callback then skips just the high surrogate, and the low surrogate is left at the front of the input, where it is invalid on its own and is replaced a second time.

For example, U+1F600 arrives as the units D83D DE00, that is the bytes 3D D8 00 DE. With codeUnit the first 2 bytes give '?' and the remaining 2 give another, so the result is "??". When the callback answers 4 for the pair, the result is "?". The difference matters because Controls.cpp adds the size of this function's result to a byte count, and FloatEdit.cpp indexes into the converted bytes.

I want to keep the fix in the length callback, since that is where Utf16ToCp932 decides what counts as one unit. Replacing pairs before the conversion would duplicate the replacement logic, and collapsing "??" afterwards would damage question marks that the user typed. The callback needs to read code units back from the bytes, so small helpers for that and for the two surrogate ranges keep the condition readable.

The answer may be 4 only when 4 bytes remain, the first unit is a high surrogate and the second is a low one. An unpaired surrogate stays 2 bytes long: D83D followed by 'A' gives "?A" both before and after, and the 'A' must not be swallowed. A test should pin down the single '?' for U+1F600, two of them for two such characters in a row, the "?A" case, and a high surrogate at the end of the input.

@@ -57,6 +57,22 @@
     iconv_t m_cd;
 };
 
+// The UTF-16LE code unit whose two bytes start at s[i].
+char16_t Utf16LeUnit(std::string_view s, std::size_t i)
+{
+    return static_cast<char16_t>(MAKEWORD(static_cast<BYTE>(s[i]), static_cast<BYTE>(s[i + 1])));
+}
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 } // namespace
 
 std::string Utf8ToCp932(std::string_view utf8)
@@ -96,8 +112,12 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
-    const auto codeUnit = [](std::string_view) -> std::size_t { return 2; };
-    return converter.Convert(bytes, codeUnit, "?");
+    // A surrogate pair that cannot be mapped is skipped whole; an unpaired surrogate is one unit.
+    const auto characterLength = [](std::string_view s) -> std::size_t {
+        const bool pair = s.size() >= 4 && IsHighSurrogate(Utf16LeUnit(s, 0)) && IsLowSurrogate(Utf16LeUnit(s, 2));
+        return pair ? 4 : 2;
+    };
+    return converter.Convert(bytes, characterLength, "?");
 }
 
 std::size_t Cp932CharLength(std::string_view text, std::size_t i)
